When a model file's version is only partially supported, `check_model_version` always writes a warning to `std::cerr` and carries on. Deployments that need full support cannot refuse such files, and programs that load many files get the same line again and again. Let the environment variable `NEURAL_PARTIAL_VERSION_POLICY` choose the outcome: `warn` as today, `once` to warn a single time per version string, `ignore` to continue silently, or `error` to throw `std::runtime_error`. Unset or empty must mean `warn`. Any other value must throw `std::runtime_error` when a partially supported version is checked. Unsupported and fully supported versions behave as now.

`check_model_version` gets a grade from `get_version_support` and acts on it. An unsupported grade throws `std::runtime_error`. A partially supported grade writes "Model config is a partially-supported version", the version and "Continuing with partial support." to `std::cerr`, and the function returns normally. Any other grade passes through without output. The middle case is the only one where reasonable users can disagree about the right outcome, and today they have no say in it.

Two different needs meet there. A production service may prefer to fail at load time instead of running a model whose format it understands only in part, and a line on `std::cerr` does not stop it. A batch tool that loads hundreds of files of the same version gets the identical line for each file, which buries other output. The grade is right in both situations; what is missing is control over the consequence.

I put the choice in an environment variable because the person who knows the right answer is the one deploying the program. The loader calls `check_model_version` with just the version string, and a new parameter would have to travel through the loader's own interface before anyone could use it. An environment variable leaves the function's signature alone and can be set for one run without rebuilding anything.

I considered expressing the strict mode as a different grade, so that partial support becomes unsupported. That would change what `get_version_support` returns, and that function is meant to grade without acting on the result. A caller that only asks for the grade should get the same answer whatever the policy is. So the policy belongs in `check_model_version`, after the grade is known, and the grading code needs no change.

Four values cover the needs: `warn`, `once`, `ignore` and `error`. Inside the code they become a scoped enum, `PartialVersionPolicy`, so the text is interpreted in one function and `check_model_version` switches over named cases. An unset variable and an empty one both mean `warn`. Treating empty as unset matters because scripts often clear a variable by assigning it an empty string, and that should not count as a mistake.

An unrecognised value needs a deliberate decision. Falling back to `warn` looks friendly, but someone who types `eror` wants files refused and would get them loaded with a warning. I therefore throw `std::runtime_error`, with a message that gives the variable's name, the bad value and the four accepted words. The comparison is exact, so `ERROR` in capitals is also rejected, and the message tells the user what to write instead.

The variable is read only once the grade is known to be partial. An unsupported version still throws its existing message first, and a fully supported version returns without looking at the environment. The consequence is that a misspelt value stays unnoticed until a partially supported file turns up. I accept that, because the setting has no effect on the other grades, and failing a fully supported load over it would be a surprising regression.

Take the version `0.7.3`, which the program grades as partially supported. Under the present code, two calls to `check_model_version` with it write two identical warning lines and both return. With the variable unset, the new code does exactly the same. With `once`, the first call writes the line and the second returns silently. With `ignore`, neither call writes anything. With `error`, each call throws "Model config is a partially-supported version 0.7.3, rejected by NEURAL_PARTIAL_VERSION_POLICY=error."

For contrast, `0.6.0` is graded fully supported. Today it skips both conditions and returns silently. In the new code it leaves through the early return for any grade other than partial, so even `error` does not affect it. I write that return as a test for not being partial, because `VersionSupport` is a plain `int`, and a grade outside the three named constants should keep passing silently as it does now.

The `once` policy needs memory that outlives a call. A single flag for the whole process would be simpler, but it would hide the warning for a second, different version, which is new information to the user. I keep a set of version strings instead and use the result of `insert` to tell whether the string is new. The key is the text as given, so two spellings of the same numbers warn separately. That is harmless, and it avoids parsing a string that some other checker may have accepted on its own terms.

Loads can run on several threads, so the set needs protection. Lookup and insertion are one operation under the lock, which means that two threads arriving together with the same new version produce one warning and not two. I give the set its own mutex instead of borrowing the one for the checkers, since the two pieces of state are unrelated. `get_version_support` has already returned by the time the set is touched, so the two locks should never be held together.

The set grows by one entry for each distinct partially supported string, and only under `once`. In practice a process probably meets a handful of these, so I do not limit it. Warnings written under `warn` are not recorded. If the environment changes from `warn` to `once` during a run, the next such file still produces one line, which seems the more useful reading of the word.

Reading the variable on every partial result, and not caching it in a static, keeps the behaviour easy to predict and lets one test process exercise all the policies. The cost is one `std::getenv` per partially supported file, which is negligible beside loading a model. The usual caveat applies: a program must not modify its environment on one thread while another reads it. The comment at the top of the file says that partial support warns, which becomes only one of four outcomes, so it has to describe the variable and its values.

Tests should pin the default first: with the variable unset or empty, `0.7.3` writes the present warning line on every call. Then `once` should give one line for two calls with the same version and a further line for a different partial version, `ignore` should give none, and `error` should throw with the version in the message. A misspelt value should throw for `0.7.3` and leave `0.6.0` alone. Because the set lives as long as the process, each `once` test needs a version string that no other `once` test uses.

@@ -1,14 +1,21 @@
 /*
  * Grades a model file's version string against the supported range and acts on the grade. A
  * process-wide list of checkers, guarded by one mutex, each grades the string; get_version_support
- * keeps the best grade, and check_model_version throws on unsupported or warns on partially
- * supported. The built-in checker first matches the strict digits-dot pattern, so parse_version
- * only sees well-formed text from it.
+ * keeps the best grade, and check_model_version throws on unsupported. On partially supported it
+ * follows the environment variable NEURAL_PARTIAL_VERSION_POLICY:
+ *   warn    write one line to std::cerr and continue; also the choice when unset or empty
+ *   once    as warn, but only the first time a version string comes up
+ *   ignore  continue without writing anything
+ *   error   throw std::runtime_error
+ * The built-in checker first matches the strict digits-dot pattern, so parse_version only sees
+ * well-formed text from it.
  */
 #include "loader/model_version.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +27,18 @@
 
 namespace
 {
+// Environment variable that selects a PartialVersionPolicy.
+const char* const partial_version_policy_variable = "NEURAL_PARTIAL_VERSION_POLICY";
+
+// What check_model_version does with a partially supported version.
+enum class PartialVersionPolicy
+{
+    kWarn,
+    kWarnOnce,
+    kIgnore,
+    kError
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -97,6 +116,16 @@
     return mutex;
 }
 
+// True the first time a version string is passed in, false afterwards. Lookup and insertion
+// happen under one lock, so threads that load the same version at once get a single true.
+bool is_first_warning(const std::string& version)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned_versions;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return warned_versions.insert(version).second;
+}
+
 int parse_version_component(const std::string& text, const std::string& version)
 {
     // Same reading as std::stoi (leading blanks, a sign, trailing text
@@ -113,6 +142,25 @@
     {
         throw std::invalid_argument("Invalid version string: " + version);
     }
+}
+
+// Reads the variable on every call, so a changed environment applies to the next model file.
+PartialVersionPolicy read_partial_version_policy()
+{
+    const char* const value = std::getenv(partial_version_policy_variable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "warn")
+        return PartialVersionPolicy::kWarn;
+    if (name == "once")
+        return PartialVersionPolicy::kWarnOnce;
+    if (name == "ignore")
+        return PartialVersionPolicy::kIgnore;
+    if (name == "error")
+        return PartialVersionPolicy::kError;
+    // Falling back to a warning would let a misspelt "error" accept the files it should refuse.
+    throw std::runtime_error("Unknown value \"" + name + "\" for " +
+                             partial_version_policy_variable +
+                             "; expected warn, once, ignore or error.");
 }
 } // namespace
 
@@ -152,8 +200,25 @@
     const VersionSupport grade = get_version_support(version);
     if (grade == kVersionUnsupported)
         throw std::runtime_error("Model config is an unsupported version " + version + ".");
-    if (grade == kVersionPartiallySupported)
-        std::cerr << "Model config is a partially-supported version " << version
-                  << ". Continuing with partial support." << std::endl;
+    // The policy concerns partial support only, so the variable is not read for other grades.
+    if (grade != kVersionPartiallySupported)
+        return;
+
+    switch (read_partial_version_policy())
+    {
+    case PartialVersionPolicy::kError:
+        throw std::runtime_error("Model config is a partially-supported version " + version +
+                                 ", rejected by " + partial_version_policy_variable + "=error.");
+    case PartialVersionPolicy::kIgnore:
+        return;
+    case PartialVersionPolicy::kWarnOnce:
+        if (!is_first_warning(version))
+            return;
+        break;
+    case PartialVersionPolicy::kWarn:
+        break;
+    }
+    std::cerr << "Model config is a partially-supported version " << version
+              << ". Continuing with partial support." << std::endl;
 }
 } // namespace neural
